The reconnect test of the main window covers two courses: the device is back at the first look, or the user goes offline during the wait. It should also cover a device that is still away at the first look, a port that refuses to open at first, the reconnect option turned off during the wait, and a loss while no recording ran. In every case the test should also show that a later close and open by the user starts no recording. A recording that silently stays off, or starts unasked, costs the operator data.

The test has a single boolean column, `cancel`, and two rows. With `cancel` false it fires `tmrReconnect` once and expects the port to be open again. With `cancel` true it triggers the port command, checks that the wait is over and opens the port by hand. Everything between the loss and a successful reopen is therefore passed over in one step, although a real adapter that is pulled and plugged back in rarely behaves that neatly.

The cause lies partly in the device probe. It is installed as a lambda that always returns true, so no row can express a look that finds nothing. The fake port's open result is not touched either, so a device that is present but refuses to open is also out of reach. Both states last for at least another look in practice, and the operator sees the window in them for longer than in any other state of a reconnect.

A second gap is the recording itself. The test always clicks the save button before the loss, and the final check on `isRunning` is simply the negation of `cancel`. A window that started recording after every reconnect, whether or not a recording ran before, would pass the "device back" row. I want a row where nothing is recording at the loss and nothing may be recording afterwards.

The boolean cannot carry this any further, because the courses are neither opposites nor combinations of each other. I replace it with an `event` text and two booleans, `recording` for the state before the loss and `resumes` for the state expected once the link is online. The test that shares panel 4 already selects its steps by an event text, so this follows a habit of the test class. Stating `resumes` in each row also keeps the expected result out of the test body, where it would have to be derived by the same kind of logic that is being tested.

I considered separate test functions for the additional courses. They would all need the same window, the same loss and the same return to online, and only the middle differs. One data-driven function with a short branch for that middle keeps the common checks on all rows, including the check that no `DWR` frame leaves after the loss and that no error box is shown.

The setup can shrink at the same time. The test builds its own window on manual timers, triggers the port command and feeds the identification reply by hand. The fixture's `openOnline` does exactly this and files the timers in `m_timers`. The one condition is order: the save settings have to be written before the window is made, because it reads them then. Writing `SaveData.INI` first and calling `openOnline` after it satisfies that. I store its result and remove the file before verifying the result, so a failed opening does not leave the file behind for the next test.

The state during the wait needs to be checked more than once now, so I gather it in a local `checkWaiting`. It keeps the existing checks: the link is offline, the recorder is stopped, the button reads "Save Start", panel 3 reads "CLOSE" and both port captions read "Port Close". It adds that the port is closed, that the reconnect state is `Waiting`, and that `tmrReconnect` is active with the interval `PortReconnect::WatchMs`. The timer check matters most, since a look that failed and did not start the timer again would leave the window waiting for ever with perfectly correct captions.

A Qt check that fails inside a lambda only returns from that lambda, and the test function would carry on. After the calls I therefore ask `QTest::currentTestFailed()` and return. Otherwise one real failure would be followed by firing timers in a state the later steps do not expect, and the first message would be harder to find.

Take the row where the device is away at the first look. Under the present lines the probe answers true, the first `fire()` opens the port, and the number of "open" calls goes from `opens` to `opens + 1` at once. Under the new lines `deviceThere` starts as false. The first `fire()` must leave the count at `opensAtLoss` and the timer active again with 1000 ms. Then `deviceThere` becomes true, the second `fire()` raises the count by one, and after identification the recorder runs and the button reads "Save Stop".

For the port that does not open, the row sets the fake port's `nextOpenResult` to `AlreadyOpen` with a description, fires the timer, and expects the same waiting state. I deliberately do not compare the text of panel 4 at that moment, nor do I assert how many calls the failed attempt records. Instead `opens` is counted after this phase, so the shared check of one further open stays exact for every row. The result is set back to a default `OpenResult` before the second look.

Turning the option off during the wait is a second way to end it, beside the port command. `setLinkOptions` is documented to cancel a wait under way, so both rows share the checks that nothing is pending, the timer is stopped, the captions read "Port Open" and no open was attempted. The empty panel 4 is checked only for the port command, as today, because the interface does not promise that text for the option. I copy the options from `linkOptions()` and change only `reconnect`, so any option that joins the structure later keeps its value.

The row without a recording takes the same course as the plain return of the device, with `recording` false. The present lines always click the save button, so the recorder is running at the loss and is expected to run again afterwards. The new lines skip the click, check that the button still reads "Save Start", and expect the recorder to remain stopped when the link is online. This separates resuming a recording from merely starting one.

The end of the test also needs a step that the present one lacks. A reconnect should use up the memory of the interrupted recording, so that it does not act on some later opening. After the checks on the resumed state, the test goes offline with the port command, lets the close happen at the next step through `silentStep`, opens the port again and identifies. The recorder must be stopped after the close and still stopped after this opening, even in the rows where the reconnect had resumed it.

The probe lambda refers to a local variable, which deserves a thought about lifetime, because the window lives until the cleanup after the test function has returned. The probe runs when the reconnect timer fires, and here only the test fires it, so it should not run once the function is left. No program code changes. What these rows rely on follows from the documented behaviour of the reconnect, though the assumption that the window's captions follow a cancellation through the option as well is probably right rather than something the present rows prove.

@@ -172,80 +172,131 @@
 
 void TestMainWindowLink::reconnectKeepsPortCommandAndRecording_data()
 {
-    QTest::addColumn<bool>("cancel"); // the offline command while the device is away
-    QTest::newRow("device back") << false;
-    QTest::newRow("offline command while waiting") << true;
-}
-
-// Recording that ran when the port was lost starts again once the reconnect is online; while
-// the link waits, the port command reads "Port Close" and going offline with it ends the wait
+    QTest::addColumn<QString>("event");   // what happens while the link waits
+    QTest::addColumn<bool>("recording");  // recording ran when the port was lost
+    QTest::addColumn<bool>("resumes");    // recording runs once the link is online again
+    QTest::newRow("device back") << "device back" << true << true;
+    QTest::newRow("device back, nothing recorded") << "device back" << false << false;
+    QTest::newRow("device away at the first look") << "device away" << true << true;
+    QTest::newRow("port does not open at first") << "open fails" << true << true;
+    QTest::newRow("offline command while waiting") << "offline command" << true << false;
+    QTest::newRow("option turned off while waiting") << "option off" << true << false;
+}
+
+// Recording that ran when the port was lost, and only that, starts again once the reconnect is
+// online, however many looks for the device it takes. While the link waits, the port command
+// reads "Port Close"; going offline with it, or turning the reconnect option off, ends the wait
 // and the recording for good.
 void TestMainWindowLink::reconnectKeepsPortCommandAndRecording()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, event);
+    QFETCH(bool, recording);
+    QFETCH(bool, resumes);
     const QString saveData = m_dir.filePath("CFG/SaveData.INI");
     QVERIFY(SettingsFile::writeLines(
         saveData, {"Yes", "1", "sec", m_home.filePath("rec"), "TQ", "0", "0", "0"}));
-    // A window on timers fired by hand, so the meter answers exactly when the test says.
-    cleanup();
-    QMap<QString, ManualTimer*> timers;
-    m_port = new FakeSerialPort;
-    m_window = new RecordingMain(m_port, manualTimerFactory(timers));
-    m_port->setParent(m_window);
-    m_window->show();
+    // A window on timers fired by hand, so the meter answers exactly when the test says; it
+    // reads the data-save settings when it is made.
+    const bool online = openOnline();
     QFile::remove(saveData);
+    QVERIFY(online);
     LinkEngine* engine = m_window->engine();
-    engine->setDeviceProbe([](const QString&) { return true; });
+    DataRecorder* recorder = m_window->recorder();
+    bool deviceThere = event != "device away";
+    engine->setDeviceProbe([&deviceThere](const QString&) { return deviceThere; });
     QCOMPARE(engine->state().usableList, QList<int>{1});
     QAction* portCommand = action("mSetPortOpen");
     auto* portButton = m_window->findChild<QPushButton*>("btnMenu(3)");
     const auto identify = [&] {
-        timers["tmrSend"]->fire();
+        m_timers["tmrSend"]->fire();
         m_port->feed("\x02"
                      "01WHO,OK,TQ1-A00000\r\n");
-        timers["receiveWait"]->fire();
+        m_timers["receiveWait"]->fire();
     };
-
-    portCommand->trigger();
-    identify();
-    QVERIFY(engine->isOnline());
-    saveButton()->click();
-    QCOMPARE(saveButton()->text(), QString("Save Stop"));
-    QVERIFY(m_window->recorder()->isRunning());
+    // The port is closed, the next look is due and the window offers to end the wait.
+    const auto checkWaiting = [&] {
+        QVERIFY(engine->reconnectState() == PortReconnect::State::Waiting);
+        QVERIFY(m_timers["tmrReconnect"]->active);
+        QCOMPARE(m_timers["tmrReconnect"]->interval, int(PortReconnect::WatchMs));
+        QVERIFY(!engine->isPortOpen());
+        QVERIFY(!engine->isOnline());
+        QVERIFY(!recorder->isRunning());
+        QCOMPARE(saveButton()->text(), QString("Save Start"));
+        QCOMPARE(m_window->statusPanel(3), QString("CLOSE"));
+        QCOMPARE(portCommand->text(), QString("&Port Close"));
+        QCOMPARE(portButton->text(), QString("Port Close"));
+    };
+
+    if (recording)
+        saveButton()->click();
+    QCOMPARE(saveButton()->text(), recording ? QString("Save Stop") : QString("Save Start"));
+    QCOMPARE(recorder->isRunning(), recording);
 
     m_port->opened = false; // the port class closes before it reports
     emit m_port->portLost("Input/output error");
     const qsizetype writtenAtLoss = m_port->written.size();
-    QVERIFY(!engine->isOnline());
-    QVERIFY(!m_window->recorder()->isRunning());
-    QCOMPARE(saveButton()->text(), QString("Save Start"));
-    QCOMPARE(m_window->statusPanel(3), QString("CLOSE"));
+    checkWaiting();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_window->statusPanel(4).startsWith("Port lost ==> Input/output error"),
              qPrintable(m_window->statusPanel(4)));
-    QCOMPARE(portCommand->text(), QString("&Port Close"));
-    QCOMPARE(portButton->text(), QString("Port Close"));
+
+    // A look that does not bring the port back leaves the window waiting for the next one.
+    const int opensAtLoss = int(m_port->calls.count("open"));
+    if (event == "device away") {
+        m_timers["tmrReconnect"]->fire();
+        QCOMPARE(m_port->calls.count("open"), opensAtLoss);
+        checkWaiting();
+        deviceThere = true;
+    } else if (event == "open fails") {
+        m_port->nextOpenResult.error = SerialPortInterface::OpenError::AlreadyOpen;
+        m_port->nextOpenResult.description = "Device or resource busy";
+        m_timers["tmrReconnect"]->fire();
+        checkWaiting();
+        m_port->nextOpenResult = SerialPortInterface::OpenResult();
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const int opens = int(m_port->calls.count("open"));
-    if (cancel) {
-        portCommand->trigger();
+    if (event == "offline command" || event == "option off") {
+        if (event == "offline command") {
+            portCommand->trigger();
+            QCOMPARE(m_window->statusPanel(4), QString());
+        } else {
+            LinkOptions options = engine->linkOptions();
+            options.reconnect = false;
+            engine->setLinkOptions(options);
+        }
         QVERIFY(!engine->isReconnectPending());
-        QVERIFY(!timers["tmrReconnect"]->active);
+        QVERIFY(!m_timers["tmrReconnect"]->active);
         QCOMPARE(portCommand->text(), QString("&Port Open"));
         QCOMPARE(portButton->text(), QString("Port Open"));
-        QCOMPARE(m_window->statusPanel(4), QString());
         QCOMPARE(m_port->calls.count("open"), opens);
         portCommand->trigger(); // the user's own open later on
     } else {
-        timers["tmrReconnect"]->fire();
+        m_timers["tmrReconnect"]->fire();
     }
     QCOMPARE(m_port->calls.count("open"), opens + 1);
     QCOMPARE(m_window->statusPanel(3), QString("OPEN"));
     QCOMPARE(portCommand->text(), QString("&Port Close"));
     identify();
     QVERIFY(engine->isOnline());
-    QCOMPARE(m_window->recorder()->isRunning(), !cancel);
-    QCOMPARE(saveButton()->text(), cancel ? QString("Save Start") : QString("Save Stop"));
+    QCOMPARE(recorder->isRunning(), resumes);
+    QCOMPARE(saveButton()->text(), resumes ? QString("Save Stop") : QString("Save Start"));
     QCOMPARE(portCommand->text(), QString("&Port Close"));
+
+    // Recording resumes once per loss: after the user's own close, an open does not start it.
+    portCommand->trigger(); // carried out at the next step
+    silentStep();
+    QVERIFY(!engine->isPortOpen());
+    QVERIFY(!recorder->isRunning());
+    QCOMPARE(portCommand->text(), QString("&Port Open"));
+    portCommand->trigger();
+    identify();
+    QVERIFY(engine->isOnline());
+    QVERIFY(!recorder->isRunning());
+    QCOMPARE(saveButton()->text(), QString("Save Start"));
     QVERIFY(!m_port->written.mid(writtenAtLoss).contains("DWR"));
     QCOMPARE(m_window->errors, QStringList());
 }
